A moving unit that heads diagonally for its destination gives up on the fourth consecutive refusal of its next cell, even when the cell straight along its row or column is free and also leads nearer. A single obstacle on the corner therefore ends the whole move.

When a unit on a diagonal way would give up, it should step into such a free cell and carry on, preferring the axis with more distance left. The first three refusals should still wait in place, and a unit blocked on a straight way, or with both straight cells taken, should still stop.

AimUnitMove asks ChooseNextCell for the next cell and then asks NextCellIsFree about that one cell. If the cell is taken, BlockedCount goes up, and the comment on kRefusalsToStop states the rule: the unit gives up on the fourth consecutive refused leg. No other cell is ever considered. For an obstacle that never moves, such as a wall in front of a ground unit, the three waiting legs only postpone the stop.

On a straight way that is reasonable, because any other neighbouring cell is a detour. On a diagonal way it is not. When XNext differs from X and YNext differs from Y, the cells (XNext, Y) and (X, YNext) each take one of the two steps the unit wanted anyway. Either of them brings the unit one cell nearer on one axis and leaves the other axis as it was.

Take a unit one cell wide and high at (2, 2) with its destination at (6, 5), so it has 4 columns and 3 rows to go, and suppose ChooseNextCell has set the next cell to (3, 3), which is occupied for good. Starting from a BlockedCount of 0, the present code refuses the leg four times; the fourth refusal brings the count to 4 and the unit stops, although (3, 2) may be empty. With the new code the first three calls do the same as before. On the fourth call BlockedCount is 3, which equals kRefusalsToStop - 1, so Sidestep runs, finds (3, 2) free, sets YNext back to 2 and leaves XNext at 3. The leg is then free and BlockedCount returns to 0.

I considered trying the straight cells on the first refusal. It would get units round walls faster, but it would also change every short wait behind another unit that is about to move on, and the waiting legs exist for exactly that case. Sidestepping only where the unit would otherwise stop leaves the first three refusals as they are. The price is that a unit following a long obstacle may pause for three legs again before each sidestep, which I accept for a rule this small. A real path search would solve more cases, but it would need memory of the route, and the present code decides each leg afresh.

Resetting BlockedCount to 0 after a sidestep is deliberate. The field counts consecutive refused legs, and a sidestep is a leg that was set up, so the run of refusals ends there. If I left the count at 3, a unit that sidesteps and then meets another mover on a straight way would stop on the first refusal, without the patience every other unit gets.

When both straight cells are free, I need a fixed choice. I take the axis with more cells left, and the row on a tie, because shortening the longer axis keeps the remaining way closest to a diagonal. In the example, 4 columns against 3 rows selects (3, 2). If (3, 2) is taken and (2, 3) is free, the unit goes to (2, 3) instead. The distances are computed in 64 bits so that an absurd destination cannot overflow the subtraction, and std::abs for integers calls for the cstdlib header.

A sidestep must not send a unit back and forth. Since each one shortens the distance on one axis and does not lengthen it on the other, two sidesteps cannot undo each other. As long as ChooseNextCell also steps towards the destination, which its use of the heading makes probable, the number of legs to a fixed destination stays bounded, even though BlockedCount starts again from 0.

The free test has to accept a cell other than the one stored in the unit, so NextCellIsFree becomes CellIsFree with explicit coordinates. It keeps both of its rules: the mover's own occupancy does not refuse it, and the cell it already stands on is never free. Because it still passes Width and Height to BlockIsFree, a larger unit sidesteps only where its whole block fits. Sidestep returns false at once when XNext equals X or YNext equals Y, which covers straight ways and a step clamped at the map border on one axis. It changes the unit only on success, so a unit that stops still has the refused cell in XNext and YNext.

In AimUnitMove, cellX and cellY have to be read after the sidestep, otherwise the leg would head for the refused cell while the unit record names the free one. Callers of MAPRedirMissile notice the change as a result of 1, a leg set up, where the fourth refusal used to give 0.

A test should pin the fourth call in the example: result 1, XNext 3, YNext 2 and BlockedCount 0, after three calls that return 0. Further cases should occupy (3, 2) to get (2, 3), and occupy both straight cells to get the stop. A unit at (2, 2) heading for (6, 2) with (3, 2) taken should also still stop on the fourth refusal, even with free cells above and below. Any existing check that blocks a diagonal way up to the stop still has to be looked for, since that is the one outcome that differs.

@@ -2,6 +2,7 @@
 // redrawing all of them flicker-free over saved backgrounds.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/gdi_handles_internal.h"
 #include "engine/geometry_internal.h"
@@ -19,7 +20,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-// A moving unit gives up on the fourth consecutive refused leg.
+// A moving unit gives up on the fourth consecutive refused leg, unless its way is diagonal and it
+// can sidestep the refused cell.
 constexpr int32_t kRefusalsToStop = 4;
 
 // Direction towards the destination in whole degrees, -90 .. 269; 0 is right, 90 is down.
@@ -57,9 +59,31 @@
 // The mover's own occupancy cells do not refuse it (otherwise a unit wider or taller than one
 // cell could never step), but a next cell clamped onto its current one does, so a unit pushing
 // against the map border still gives up.
-bool NextCellIsFree(const MapState& map, const UnitState& u, const void* mover) {
-  if (u.XNext == u.X && u.YNext == u.Y) return false;
-  return vkneng_detail::BlockIsFree(map, u.XNext, u.YNext, u.Width, u.Height, u.UnitType, mover);
+bool CellIsFree(const MapState& map, const UnitState& u, int32_t x, int32_t y,
+                const void* mover) {
+  if (x == u.X && y == u.Y) return false;
+  return vkneng_detail::BlockIsFree(map, x, y, u.Width, u.Height, u.UnitType, mover);
+}
+
+// Replaces a refused diagonal next cell by the one straight along the unit's row or column; with
+// both free, the axis with more cells left wins. Either takes one of the two steps the unit wanted
+// anyway, so sidesteps never lead it back and forth. A straight way has no such cell. False, with
+// the next cell as it was, when there is nowhere to sidestep to.
+bool Sidestep(const MapState& map, UnitState* u, const void* mover) {
+  if (u->XNext == u->X || u->YNext == u->Y) return false;
+  const bool rowFree = CellIsFree(map, *u, u->XNext, u->Y, mover);
+  const bool columnFree = CellIsFree(map, *u, u->X, u->YNext, mover);
+  const int64_t columnsLeft = std::abs(int64_t{u->XDest} - u->X);
+  const int64_t rowsLeft = std::abs(int64_t{u->YDest} - u->Y);
+  if (rowFree && (columnsLeft >= rowsLeft || !columnFree)) {
+    u->YNext = u->Y;
+    return true;
+  }
+  if (columnFree) {
+    u->XNext = u->X;
+    return true;
+  }
+  return false;
 }
 
 int32_t Sign(int64_t v) {
@@ -123,13 +147,19 @@
 enum class Leg { Free, Waiting, Stopped };
 
 // Chooses and tests the next cell of a moving unit and sets up the leg towards it, or a
-// zero-length leg in place while the cell is taken.
+// zero-length leg in place while the cell is taken. Only the refusal that would stop the unit
+// tries a sidestep: before it, an occupant that is moving itself has time to clear the cell.
 Leg AimUnitMove(const MapState& map, MissileState* m, UnitState* u) {
   ChooseNextCell(map, u);
+  bool cellFree = CellIsFree(map, *u, u->XNext, u->YNext, m->MoverObject);
+  if (!cellFree && m->BlockedCount >= kRefusalsToStop - 1) {
+    cellFree = Sidestep(map, u, m->MoverObject);
+  }
+  // Read after the sidestep, which may have changed the next cell.
   int32_t cellX = u->XNext;
   int32_t cellY = u->YNext;
   Leg leg = Leg::Free;
-  if (NextCellIsFree(map, *u, m->MoverObject)) {
+  if (cellFree) {
     m->BlockedCount = 0;
   } else {
     if (m->BlockedCount < kRefusalsToStop) m->BlockedCount += 1;
